The plate tests check the background picture and sound mostly as values stored on one plate. They never show a page taking a real picture or sound from a plate above it, nor a "none" in between stopping that. They also never take anything out of a title, so a plate that kept a pointer to a deleted resource or object would go unnoticed. Please cover both: how background resources are inherited, and how plates forget removed pictures, sounds, support files, custom button pictures and excluded objects while keeping the references that are still good.

The checks at the end of the XML test show how little is pinned down about background resources. Page 3 there has an unknown picture id, so its `m_pBgImage` stays at the `MinusOnePtr` marker, and `GetBackgroundImage` answers `nullptr`. Its sound is given as id 0, and the test only looks at the field `m_pBgSound`, not at what `GetBackgroundSound` makes of it. The one real picture that comes out of a getter belongs to the page that is asked.

That leaves a hole, because a null answer for page 3 has more than one explanation. The getter may have climbed to the title and found no picture there, or it may have given up at the marker and answered null without climbing. Both versions pass today. Only a tree where an ancestor holds a real resource can tell them apart.

The two special values make this worth a test of its own. A colour or a width has one unset value, -1, while a resource field has the marker for inherit and null for none. A loop that climbs while the pointer is not a real one would treat null like the marker. It would work in a tree without pictures and show the title's picture on pages whose chapter has switched it off.

So I want a tree that has a picture and a sound on the title and a different decision at each level below. The title gets picture 50 and sound 51. Chapter 3 sets its picture to 0 and its sound to 52, and section 5 inside it does the reverse, with picture 52 and sound 0. Pages that carry -1 for both hang at each level, and page 7 has values of its own.

Page 4 under the chapter is the telling example. Its own fields are both the marker, so the answers must be `nullptr` for the picture and resource 52 for the sound. A getter that mistook null for unset would climb past the chapter and return resource 50. Page 6 under the section must give resource 52 and `nullptr`, so the picture and the sound are each tested with a none that stops the climb and with a real value that does.

I write -1 into the attributes explicitly instead of leaving them out. Whether an absent attribute keeps the inherit marker is a separate question about the XML reader, and I do not want a test of the getters to rest on it. After the table I set the chapter's picture to the marker by hand. Page 4 must then see the title's picture, while page 6 keeps the section's, which shows that the nearest value wins.

The second need is about removal. Plates hold plain pointers to resources in several places, and `CTitleData::RemoveResources` deletes a resource after every object in the tree has been told to forget it through `DropReferences`. If one field were missed there, the plate would keep a dangling pointer, and the failure would surface much later, when a page is drawn or a custom button is shown.

I call `DropReferences` on the root first, with resource 50 in the set and the resource itself still alive. This way the test can compare pointers safely, because nothing has been deleted yet. Starting at the root also checks that the walk reaches a chapter and a page inside that chapter. In the example, the title and page 3 both have picture 50, the chapter has it as its sound and first support file, and page 3 also has it as the radio button's on picture.

After that call none of those fields may hold a real pointer. I check this with `IsRealPointer` and not with a comparison against null, because a cleared background could reasonably become either none or inherit, and the test should not decide that. What must stay is checked as well: the title's sound and the chapter's picture are still resource 51, the chapter still lists it as a support file, and the page's sound is still the inherit marker. Without these, a `DropReferences` that wiped everything would pass.

Then the same tree goes through `RemoveResources` with resource 51, which really is deleted. Here I avoid comparing with the old pointer, since it no longer points at anything. The test asks whether any real pointer is left among the fields that had it, whether the id can still be found, and whether the title's list is down to the one remaining resource. I make no claim about the off picture between the two steps, because a plate might give up the whole pair once one half is gone.

Excluded objects are the other kind of reference, and for them behaviour matters more than the field. A chapter gets three objects, 21, 25 and 26, and its page excludes 21 and 25. When 21 is forgotten, the page's list before exclusions is still 21, 25, 26, and `RemoveExcludedObjects` must now leave 21 and 26. Had the exclusion survived, only 26 would remain. Afterwards I take 21 out of the chapter and delete it, and the same two calls must give just 26.

For the lists I add a small helper that tells whether an entry is still present. Comparing the full vector after a removal would also fix whether the entry is erased or replaced by null, which is probably erasing but is not the point here. The helper uses `std::find`, so the file needs `<algorithm>`.

The legacy record test deserves a few lines too, because its page arrives by another reader. Its unknown sound id 77 leaves the marker in place, which the test already checks, but nothing shows that the marker then works. Giving the root resource 51 as its sound must make the page answer it. Dropping resource 50 from that page must clear its picture and leave support file 51 alone. The cut record that follows only uses the root as its parent, so these extra steps do not disturb it.

I considered stretching the existing inheritance test instead, since it already climbs through a chapter. Its tree is built around colours, fonts and sizes, though, and adding resources with three meanings per field would blur it. Separate tests with short tables name the broken plate directly when they fail. The opening comment of the file should mention the new subject, because it lists what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the plates of a title tree: their defaults by tag, how unset settings are taken from a
  * parent, and how plates read themselves from XML and from binary records. Further tests cover
- * searches over the tree, the lists of objects a page shows, exclusions and visit states. Trees
+ * searches over the tree, the lists of objects a page shows, exclusions and visit states, and how
+ * plates forget resources and objects that are taken out of the title. Trees
  * come from LoadTree, fed with short XML texts whose elements name their parent by id, and Find
  * fetches a node by its id. A setting of -1, or the MinusOnePtr marker for a resource, means
  * inherit, while a null resource means none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "LegacyBytes.h"
@@ -28,6 +30,12 @@
 
 // A string compares by content, where the bare arrays would compare by address.
 std::u16string Face(const LOGFONTW& f) { return f.lfFaceName; }
+
+// Whether the list refers to the entry, wherever it stands.
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
 
 // Inheritance ends at the title, so it gets real values, while the other tags start with -1. A
 // frame starts with INHERIT_NONE and so takes nothing over from the plates above it.
@@ -128,6 +136,43 @@
   // A new page stores speed 10, but with type -1 that value is passed over, and with no parent to
   // ask the answer is the built-in 7.
   EXPECT_EQ(orphan.GetTransitionInSpeed(), 7);
+}
+
+// A resource has two values that are no resource: the marker lets the getter climb, while null means
+// none and ends the climb, even when a plate further up has a picture or a sound.
+TEST(Plate, InheritsBackgroundResources) {
+  CTitleData title;
+  CRes* picture = AddResource(title, 50);
+  CRes* sound = AddResource(title, 51);
+  CRes* other = AddResource(title, 52);
+  LoadTree(title,
+           "<t><title id='1' bgimage='50' bgsound='51'/>"
+           "<page id='2' parent='1' bgimage='-1' bgsound='-1'/>"
+           "<chapter id='3' parent='1' bgimage='0' bgsound='52'/>"
+           "<page id='4' parent='3' bgimage='-1' bgsound='-1'/>"
+           "<section id='5' parent='3' bgimage='52' bgsound='0'/>"
+           "<page id='6' parent='5' bgimage='-1' bgsound='-1'/>"
+           "<page id='7' parent='5' bgimage='50' bgsound='51'/></t>");
+  struct Case {
+    int32_t plate;
+    CRes* image;
+    CRes* sound;
+  } cases[] = {
+      {1, picture, sound}, {2, picture, sound}, {3, nullptr, other}, {4, nullptr, other},
+      {5, other, nullptr}, {6, other, nullptr}, {7, picture, sound},
+  };
+  for (const Case& c : cases) {
+    CPlate* plate = Find(title, c.plate);
+    ASSERT_NE(plate, nullptr) << c.plate;
+    EXPECT_EQ(plate->GetBackgroundImage(), c.image) << c.plate;
+    EXPECT_EQ(plate->GetBackgroundSound(), c.sound) << c.plate;
+  }
+
+  // Once the chapter inherits its picture too, page 4 gets the title's. Page 6 still meets the
+  // section's picture first.
+  Find(title, 3)->m_pBgImage = MinusOnePtr<CRes>();
+  EXPECT_EQ(Find(title, 4)->GetBackgroundImage(), picture);
+  EXPECT_EQ(Find(title, 6)->GetBackgroundImage(), other);
 }
 
 TEST(Plate, ReadsXml) {
@@ -187,6 +232,7 @@
   // Id 0 sets the sound to none, unlike -1, which stays the inherit marker.
   EXPECT_EQ(other->m_pBgSound, nullptr);
   EXPECT_EQ(other->GetBackgroundImage(), nullptr);
+  EXPECT_EQ(other->GetBackgroundSound(), nullptr);
   EXPECT_EQ(page->GetBackgroundImage(), picture);
 }
 
@@ -209,6 +255,48 @@
     EXPECT_EQ(load.errors, std::vector<std::u16string>{c.name}) << c.xml;
     EXPECT_TRUE(title.m_pRoot->m_children.empty()) << c.xml;
   }
+}
+
+// The call on the root has to reach the chapter and the page below it. Whether a cleared field ends
+// as none or as inherit is left open; it must not point at a resource any more.
+TEST(Plate, ForgetsRemovedResources) {
+  CTitleData title;
+  CRes* first = AddResource(title, 50);
+  CRes* second = AddResource(title, 51);
+  LoadTree(title,
+           "<t><title id='1' bgimage='50' bgsound='51'/>"
+           "<chapter id='2' parent='1' bgimage='51' bgsound='50'>"
+           "<supportfile resid='50'/><supportfile resid='51'/></chapter>"
+           "<page id='3' parent='2' bgimage='50' bgsound='-1'>"
+           "<custformelement formelemtype='radiobutton'><onimage customid='50'/><offimage customid='51'/>"
+           "</custformelement></page></t>");
+  CPlate* root = title.m_pRoot;
+  CPlate* chapter = Find(title, 2);
+  CPlate* page = Find(title, 3);
+  ASSERT_EQ(chapter->m_supportFiles, (std::vector<CRes*>{first, second}));
+  ASSERT_EQ(page->m_pRadioOnCustom, first);
+  ASSERT_EQ(page->m_pRadioOffCustom, second);
+
+  root->DropReferences({first});
+  EXPECT_FALSE(IsRealPointer(root->m_pBgImage));
+  EXPECT_FALSE(IsRealPointer(chapter->m_pBgSound));
+  EXPECT_FALSE(Holds(chapter->m_supportFiles, first));
+  EXPECT_FALSE(IsRealPointer(page->m_pBgImage));
+  EXPECT_FALSE(IsRealPointer(page->m_pRadioOnCustom));
+  // What was not removed stays, the inherit marker included.
+  EXPECT_EQ(root->m_pBgSound, second);
+  EXPECT_EQ(chapter->m_pBgImage, second);
+  EXPECT_TRUE(Holds(chapter->m_supportFiles, second));
+  EXPECT_EQ(page->m_pBgSound, MinusOnePtr<CRes>());
+
+  // The title deletes the second one, so from here its pointer is not compared any more.
+  title.RemoveResources({second});
+  EXPECT_EQ(title.m_resources, std::vector<CRes*>{first});
+  EXPECT_EQ(title.FindResourceById(51), nullptr);
+  EXPECT_FALSE(IsRealPointer(root->m_pBgSound));
+  EXPECT_FALSE(IsRealPointer(chapter->m_pBgImage));
+  EXPECT_FALSE(IsRealPointer(page->m_pRadioOffCustom));
+  for (const CRes* res : chapter->m_supportFiles) EXPECT_FALSE(IsRealPointer(res));
 }
 
 // The search passes over the empty section 3 to reach page 5 in section 4. Where there is no page
@@ -345,6 +433,36 @@
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{23, 24, 25, 40, 41, 42}));
   // Exclusions that cannot apply are dropped for good.
   EXPECT_EQ(Ids(page->m_excluded), std::vector<int32_t>{21});
+}
+
+// A forgotten exclusion no longer hides its object, and the other one goes on working.
+TEST(Plate, ForgetsRemovedExclusions) {
+  CTitleData title;
+  LoadTree(title,
+           "<t><title id='1'/><chapter id='2' parent='1'/><image id='21' parent='2'/>"
+           "<text id='25' parent='2'/><text id='26' parent='2'/>"
+           "<page id='3' parent='2' inherit='some'><excluded id='21'/><excluded id='25'/></page></t>");
+  CPlate* page = Find(title, 3);
+  page->ResolveExcludedObjects(title.m_pRoot);
+  ASSERT_EQ(Ids(page->m_excluded), (std::vector<int32_t>{21, 25}));
+
+  CBaseObject* image = title.m_pRoot->FindById(21);
+  title.m_pRoot->DropReferences({image});
+  EXPECT_FALSE(Holds(page->m_excluded, image));
+  EXPECT_TRUE(Holds(page->m_excluded, title.m_pRoot->FindById(25)));
+  std::vector<CBaseObject*> list;
+  CPlate::CollectPageObjects(page, list, 0);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{21, 25, 26}));
+  CPlate::RemoveExcludedObjects(page, list);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{21, 26}));
+
+  // With the image gone from the tree as well, the page shows just the last text.
+  EXPECT_TRUE(Find(title, 2)->RemoveChild(image));
+  delete image;
+  list.clear();
+  CPlate::CollectPageObjects(page, list, 0);
+  CPlate::RemoveExcludedObjects(page, list);
+  EXPECT_EQ(Ids(list), std::vector<int32_t>{26});
 }
 
 // The result tells whether a state in the subtree changed. The chapter is already at 0, but the 2
@@ -445,6 +563,13 @@
   EXPECT_EQ(page->m_transition.GetType(true), 13);
   EXPECT_EQ(page->m_transition.GetSpeed(false), 7);
 
+  // The marker that the unknown sound id left in place makes the page ask the title.
+  title.m_pRoot->m_pBgSound = support;
+  EXPECT_EQ(page->GetBackgroundSound(), support);
+  page->DropReferences({picture});
+  EXPECT_FALSE(IsRealPointer(page->m_pBgImage));
+  EXPECT_TRUE(Holds(page->m_supportFiles, support));
+
   // A record cut inside the excluded list keeps the later defaults.
   LegacyBytes cut;
   cut.Part(BaseRecord(4, 1));
